The area-target field-of-view tests place the sensor at different points, but its boresight always follows the nadir. Position and pointing therefore never vary separately, so a value function that judged the area by where the sensor stands, and not by where it looks, could go unnoticed. The tests should also cover a sensor aimed at a chosen ground point: beside the strip and looking into it, over the strip and looking away, looking across it to ground beyond, and aimed just past its east end with a wide and a narrow cone. Existing nadir checks must keep their meaning.

Above converts (lat, lon, h) to a fixed-frame position p, and then derives the boresight from that same p as -p / n. The attitude is therefore a function of the position, and the only other choice a caller has is to leave the attitude out through the attitude flag. No call can say "stand here, look there".

That matters because QoSnAtFovValue is declared to answer 1 when any part of the area target lies inside the pattern, which is a statement about direction. With a nadir boresight, standing over the strip and looking at the strip are the same thing. An error that used the sub-satellite point in place of the boresight would probably agree with nadir-only expectations, at least for narrow cones. Sensors in real use are slewed off nadir, so the separate case deserves its own checks.

I let Above take an optional ground point as its last argument. When it is null, the look vector is -p as today. When it is given, the point goes through QoAsCb1PtLLAToCart at zero altitude and the look vector becomes the difference between that point and p. Both are normalised by the same lines and passed to AxesWithZ, so the cache set-up below needs no change. A separate helper for aimed sensors would have to repeat the cache and argument filling, and the two copies could drift apart. Passing a quaternion would be more general, but the cases would then be hard to read, whereas a latitude and a longitude can be compared directly with the strip's corners.

The default argument keeps present calls as they are. For instance, Above(0, 15.1, 500e3) still gets the normalised -p as its boresight. The second axis needs a little thought: AxesWithZ removes the part of north that lies along the boresight and divides by what remains, so a look direction parallel to the polar axis would divide by zero. The present comment rules that out by staying away from the poles. With a free aim the condition concerns the look direction itself, so the comment has to say so. The new cases all stand and aim within five degrees of the equator, and none of them looks along that axis.

Two inputs show the difference, both at 500 km with a 1 degree cone. A sensor at (5, 0) can only look down today, so its pattern covers about 9 km around latitude 5 and the value is 0. Aimed at (0, 0), the same sensor has its whole footprint within roughly 0.2 degree of the equator, well inside the strip's one degree on either side, so the value must be 1. Conversely, a sensor at (0, 0) gives 1 when it looks down, and must give 0 when it is aimed at (5, 0).

The east end needs some arithmetic. From (0, 20) to an aim at (0, 15.1), the slant range is roughly 750 km and the ground sees the sensor at about 39 degrees elevation. The 0.1 degree of longitude between the aim and the end of the strip is about 11 km on the ground, which is foreshortened to about 0.5 degree at the sensor. A 2 degree cone therefore reaches the strip and a 0.25 degree cone does not, with a clear margin on both sides.

Looking across the strip is the remaining situation. From (5, 0) to (-5, 0), the nearer side of the strip's southern boundary lies about 10 degrees off the boresight. A 1 degree cone should give 0 and a 15 degree cone should give 1. The wide cone also extends past the limb, so some of its rays miss the ground altogether, which a nadir cone of this size at 500 km does not do.

The tests should pin down exact values of 0 and 1, with a reason attached to each case, and Cone should run before each one so that the outline and half angle belong to it. I leave minimum elevation out of the aimed cases, because they are meant to isolate pointing. The two descriptions that speak of a nadir cone become too narrow once aiming is possible, so their wording has to follow.

@@ -1,5 +1,6 @@
-// AtFieldOfView over a real area target: a nadir cone above points of a long east-west
-// strip, the strip's edge seen by its boundary points, its inside by the pattern's rays.
+// AtFieldOfView over a real area target: a cone above points of a long east-west strip, looking
+// at its nadir or at a chosen ground point, the strip's edge seen by its boundary points, its
+// inside by the pattern's rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Evaluates QoSnAtFovValue for a nadir-looking simple cone placed over or beside a strip 30
+// Evaluates QoSnAtFovValue for a simple cone placed over or beside a strip 30
 // degrees long and 2 degrees wide. SetUp builds the strip and gathers its access data, the outline
 // list and the pattern in d_, which the value function receives as args.prepared. Cone has to run
 // before Above, because it fills in the outline and half angle that belong to the current cone.
@@ -60,19 +61,33 @@
     d_.cosHalfAngle = std::cos(eta);
     d_.circleSet = 0;
   }
-  // The value of a sensor at height h above (lat, lon), looking at its nadir.
-  double Above(double lat, double lon, double h, bool attitude = true) {
+  // A point of the ground in degrees, at altitude 0.
+  struct Ground {
+    double lat, lon;
+  };
+  // The value of a sensor at height h above (lat, lon), looking at aim, or at its nadir without
+  // one.
+  double Above(double lat, double lon, double h, bool attitude = true,
+               const Ground* aim = nullptr) {
     QoErr e = 0;
     double lla[3] = {lat * attest::kDeg, lon * attest::kDeg, h}, p[3];
     QoAsCb1PtLLAToCart(Earth(), lla, nullptr, p, nullptr, e);
     QoTIvObjState own{}, other{};
     QoTIvStateCache& c = own.cache;
     const double* centroid = at_->defn->centroid;
-    const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    // Nadir here points at the body's centre. North serves as the second axis, which works because
-    // the cases stay away from the poles, where the two would be parallel.
-    const double nadir[3] = {-p[0] / n, -p[1] / n, -p[2] / n}, north[3] = {0, 0, 1};
-    const QoTAsQuat q = AxesWithZ(nadir, north);
+    // Nadir here points at the body's centre.
+    double look[3] = {-p[0], -p[1], -p[2]};
+    if (aim) {
+      double aimLla[3] = {aim->lat * attest::kDeg, aim->lon * attest::kDeg, 0}, ground[3];
+      QoAsCb1PtLLAToCart(Earth(), aimLla, nullptr, ground, nullptr, e);
+      for (int i = 0; i < 3; ++i) look[i] = ground[i] - p[i];
+    }
+    const double n = std::sqrt(look[0] * look[0] + look[1] * look[1] + look[2] * look[2]);
+    for (double& v : look) v /= n;
+    // North serves as the second axis, which works because no case looks along the polar axis,
+    // where the two would be parallel.
+    const double north[3] = {0, 0, 1};
+    const QoTAsQuat q = AxesWithZ(look, north);
     for (int i = 0; i < 3; ++i) {
       c.position[i] = p[i];
       c.relPosition[i] = centroid[i] - p[i];
@@ -131,4 +146,30 @@
   EXPECT_EQ(Above(0, 15.1, 500e3), 0.0);
 }
 
+TEST_F(SnAtFovTest, TheAimDecidesAndNotThePlace) {
+  struct Case {
+    double lat, lon;
+    Ground aim;
+    double coneDeg;
+    double want;
+    const char* why;
+  };
+  // From 500 km up, ground five degrees away is about 760 km distant and sees the sensor at about
+  // 38 degrees elevation. The 0.1 degree from the aim at 15.1 east to the edge is foreshortened to
+  // about 0.5 degree at the sensor: inside a 2 degree cone, outside a 0.25 degree one.
+  const Case cases[] = {
+      {5, 0, {0, 0}, 1, 1, "north of the strip, looking into it"},
+      {5, 0, {5, 0}, 1, 0, "the same place, looking at the ground below"},
+      {0, 0, {5, 0}, 1, 0, "over the middle, looking away to the north"},
+      {5, 0, {-5, 0}, 1, 0, "looking across the strip to the ground beyond"},
+      {5, 0, {-5, 0}, 15, 1, "the same with a cone wide enough to take in the strip"},
+      {0, 20, {0, 15.1}, 2, 1, "aimed just past the east edge: the edge is in the cone"},
+      {0, 20, {0, 15.1}, 0.25, 0, "the same with a cone too narrow to reach the edge"},
+  };
+  for (const Case& c : cases) {
+    Cone(c.coneDeg * attest::kDeg);
+    EXPECT_EQ(Above(c.lat, c.lon, 500e3, true, &c.aim), c.want) << c.why;
+  }
+}
+
 }  // namespace
